When a scenario's bytes come out wrong, the test output says too little to act on. Most content checks print a fixed phrase or nothing. The check on a mixed destination gives its size alone, and the check on the second name prints both files whole. Failures in setup and in the two state checks do not name the scenario themselves.

Make those failures name their scenario. For wrong bytes, show briefly how the sizes compare, which span differs and what stands there. The temporary files are gone afterwards, so the message has to carry the evidence. What passes or fails must stay the same.

The checks in `expectPromisedState` and `expectOldOrComplete` are sound in what they accept, but weak in what they say when they refuse. Most of them have the form `EXPECT_TRUE(readFile(...) == encoded_)`, so the framework receives a bare bool and can report only that it is false. The phrase streamed behind it, such as "incomplete result" or "old bytes lost", is the same whether the file is empty, is one byte short or has a single wrong byte. The checks that `src` still holds `data_` do not even have a phrase.

The check on the second name goes wrong in the other direction. It is an `EXPECT_EQ` on two strings, so a failure prints both files with their unprintable bytes escaped. The source data is a little over 2 MiB, so that output would bury everything else in the log. The bool form used in the other checks probably exists to avoid exactly this.

The evidence does not survive the test, which makes the message matter more than usual. The kept copy is unlinked right after it is compared, and the files of the scenario live in a private temporary directory that is removed when the test ends. For a job that is cut short at some system call, repeating the failure can be laborious, so the first report should already tell what kind of damage was found.

I therefore want one description of how found bytes depart from expected ones, and I want it used in all the content comparisons. It gives both sizes first. Over the part that both strings have, it then gives the number of differing bytes, the first and last differing offsets, and up to eight bytes from each side at the first difference. Eight bytes are enough to recognise a run of zeroes, and they keep the message to a line.

The span matters most for the mixed case in `expectOldOrComplete`. An in-place write that stops halfway probably leaves a front part from the result and a tail from the old bytes. Compared with the old bytes, such a file differs in the front; compared with the result, it differs in the tail. Reporting both comparisons therefore shows roughly where the write stopped. The two spans may not meet exactly, because a byte of the result can happen to equal the old byte at the same offset.

Take a small example where the old bytes are `0123456789`, the result is `ABCDEFGHIJ` and the file holds `ABCD456789`. Today the message is "mixed: 10 bytes, neither the old ones nor the result". With the new description, the comparison with the old bytes says that 4 of the first 10 differ, from offset 0 to 3. The comparison with the result says that 6 of the first 10 differ, from offset 4 to 9, with `34 35 36 37 38 39` instead of `45 46 47 48 49 4a`. The write evidently stopped after four bytes.

A second example is a destination that should still hold 100 old bytes but was cut to the first 60. Today the report says only "old bytes lost". The new one adds "60 bytes, expected 100; the first 60 agree", which points to a truncation and not to overwritten data. This case needs its own branch, because there is no differing byte in the shared part and so no offset to report. An empty file falls into the same branch and reads "the first 0 agree", which is a little stiff but true.

For the wrapping I use `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the description while the existing phrases stay behind it. `sameBytes` decides by the same `==` on strings as before, so no check becomes looser or stricter, and the detailed scan runs only after a mismatch. The mixed check accepts either of two contents, so it does not fit that helper. It keeps its condition and calls `describeDifference` in the streamed part, which the framework evaluates only on failure.

Turning the other comparisons into `EXPECT_EQ` would be shorter, but it would spread the flood of escaped bytes that the second-name check already risks. Writing the wrong file to some lasting place would keep more evidence, but it would leave litter behind in tests whose very subject is stray files. A message needs no cleaning up.

The scenario's name belongs in the same report. The tests loop over `kScenarios`, and some of them stream `scenario.name` on the result of `run`, but that does not reach the assertions inside the helper functions. A `SCOPED_TRACE` at the top of `prepare` and of both state checks attaches the name to each failure raised below it, including those from `expectNoStrayFiles`. If a caller already sets a trace of its own, the name may appear twice, which does no harm.

A few details need care. Bytes go through `unsigned char` before they are split into hexadecimal digits, because a negative `char` would otherwise index outside the digit table. The excerpt starts at the first difference, which always lies inside both strings, so `substr` cannot throw; near the end of a file it simply returns fewer than eight bytes. The helpers sit in an unnamed namespace, since nothing outside needs them and the class keeps its interface.

No passing run changes its outcome, so the existing crash and seam tests should pass as they do now. What deserves a look by hand is the failing output: a truncated file, a single altered byte and a half-written destination cover both branches of the description and the double comparison. I would try these by temporarily damaging a file between the run and the check. I would not add permanent tests for the message text, because its wording is for people and should stay free to change.

@@ -2,16 +2,67 @@
  * Sets up each scenario's files and checks how a job over them ends. prepare must come before run;
  * expectPromisedState follows a run that returned, expectOldOrComplete one that was cut short and
  * then recovered. Both compare against data_, old_ and encoded_ and end with expectNoStrayFiles
- * over the set from names().
+ * over the set from names(). A failure names its scenario and describes wrong bytes by size, span
+ * and a short excerpt, as the files themselves are gone once the test ends.
  */
 #include "scenario_test.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace talvek::test {
 
+namespace {
+
+// Up to 8 bytes from an offset on, in hexadecimal, each with a space before it.
+std::string excerpt(const std::string& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(from, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += {' ', kDigits[value >> 4], kDigits[value & 0x0f]};
+  }
+  return text;
+}
+
+// How found departs from expected, in one line: the sizes, the span of the differences in the
+// part both have, and what stands at the first of them.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (found[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  std::ostringstream text;
+  text << found.size() << " bytes, expected " << expected.size();
+  if (count == 0) {
+    text << "; the first " << shared << " agree";
+  } else {
+    text << "; " << count << " of the first " << shared << " differ, from offset " << first
+         << " to " << last << ":" << excerpt(found, first) << " instead of"
+         << excerpt(expected, first);
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(found, expected);
+}
+
+}  // namespace
+
 void ScenarioTest::prepare(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
   for (const std::string& name : entries(files())) ::unlink(file(name).c_str());
   for (const std::string& name : entries(tmp())) ::unlink((tmp() + "/" + name).c_str());
   removeJournals();
@@ -47,10 +98,11 @@
 
 void ScenarioTest::expectPromisedState(const Scenario& scenario, bool done,
                                        const JobReport& report) {
+  SCOPED_TRACE(scenario.name);
   const std::string destination = scenario.destination;
   if (done) {
     EXPECT_EQ(report.failure, JobFailure::None);
-    EXPECT_TRUE(readFile(file(destination)) == encoded_) << "incomplete result";
+    EXPECT_TRUE(sameBytes(readFile(file(destination)), encoded_)) << "incomplete result";
   } else {
     EXPECT_NE(report.failure, JobFailure::None);
     // A failed validity check may come without an error code, so only the other failures must give
@@ -59,20 +111,21 @@
                         report.failure == JobFailure::DestinationInvalid;
     EXPECT_TRUE(aCheck || !report.why.ok()) << "no reason given";
     if (!report.keptCopy.empty()) {
-      EXPECT_TRUE(readFile(report.keptCopy) == before(scenario))
+      EXPECT_TRUE(sameBytes(readFile(report.keptCopy), before(scenario)))
           << "the kept copy is not the old bytes";
       ::unlink(report.keptCopy.c_str());
     } else if (destination == "new") {
       EXPECT_FALSE(pathExists(file("new")));
     } else {
-      EXPECT_TRUE(readFile(file(destination)) == before(scenario)) << "old bytes lost";
+      EXPECT_TRUE(sameBytes(readFile(file(destination)), before(scenario))) << "old bytes lost";
     }
   }
   if (destination != "src") {
-    EXPECT_TRUE(readFile(file("src")) == data_);
+    EXPECT_TRUE(sameBytes(readFile(file("src")), data_)) << "the source changed";
   }
   if (scenario.secondName != nullptr) {
-    EXPECT_EQ(readFile(file(scenario.secondName)), readFile(file(destination)));
+    EXPECT_TRUE(sameBytes(readFile(file(scenario.secondName)), readFile(file(destination))))
+        << "the names hold different bytes";
   }
   std::set<std::string> expected = names(scenario);
   if (destination == "new" && !done) expected.erase("new");
@@ -80,6 +133,7 @@
 }
 
 void ScenarioTest::expectOldOrComplete(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
   const std::string destination = scenario.destination;
   std::set<std::string> expected = names(scenario);
   // A new destination may rightly be missing after a cut that came before it got its name.
@@ -88,10 +142,11 @@
   } else {
     const std::string now = readFile(file(destination));
     EXPECT_TRUE(now == before(scenario) || now == encoded_)
-        << "mixed: " << now.size() << " bytes, neither the old ones nor the result";
+        << "mixed: against the old bytes, " << describeDifference(now, before(scenario))
+        << "; against the result, " << describeDifference(now, encoded_);
   }
   if (destination != "src") {
-    EXPECT_TRUE(readFile(file("src")) == data_);
+    EXPECT_TRUE(sameBytes(readFile(file("src")), data_)) << "the source changed";
   }
   if (scenario.secondName != nullptr) {
     struct stat one;
